The updater silently ignores everything on its command line from the first argument that is not a flag. A stray word or an unquoted folder name with a blank can therefore drop later flags such as --parent-pid, and the update still goes ahead with half its settings. Such a command line should be refused before anything runs, with a message box showing what was not read.

Main defines the flags, parses the arguments, returns base::FlagExitCode when parsing fails and otherwise goes straight to Run. Base::FlagSet follows Go's rules: parsing stops at the first argument that is not a flag, or just after "--", and this counts as success. The remainder is kept in Args(), but Main does not look at it. A command line that was only partly read is therefore treated like a complete one.

Take the arguments --package p.zip --target-dir /opt/app --elevated false --parent-pid 42. The elevated flag is boolean and takes a value only after "=", so "false" ends the parsing. Today parentPid keeps its default of 0 and Run is called with it, which probably means that the updater replaces files without waiting for the desktop program to close. An unquoted folder is as bad: --target-dir /opt/My Apps --parent-pid 42 leaves targetDir at /opt/My and drops the rest. With the check, the first command line gives a box that says unexpected argument "false"; not read after it: "--parent-pid" "42", and Run is not called.

The check belongs in Main, directly after the parse, because only Main has the FlagSet. Run receives a Flags value, which cannot tell a default from a flag that was lost. Extending Flags would mean changing the header for something that concerns only the command line. Returning 2 would be another option, but the contract of Main reserves that code for a command line that cannot be parsed, after the usage went to stderr. Here the parse succeeds, so I keep 0 and report through Box, the way this program speaks to the pilot. The title is the product name followed by "Updater".

The text names the first unexpected argument separately, since that is where the mistake is, and then lists what followed it, since those may be the lost flags. I quote each one with base::Quote, so that an empty argument shows up as "" and an argument with a blank in it stays recognisable as one. When nothing follows the first argument, the second half of the text is left out. A bare "--" at the end leaves Args() empty, so it still runs as today. Help requests and parse failures return before the check and keep their exit codes. Box passes its text through brand::DisplayText, so a phrase from the rewriting table inside an argument appears in this build's words, which I accept for a message to the pilot.

Tests should pin down that the first example shows exactly one error box with that text, returns 0 and calls none of waitForPID, relaunchElevatedIfNeeded and restartApplication. A single stray word should give the short text without the list. The same flags written with --elevated=false should still reach Run, as should a command line that ends in "--". The desktop program probably passes only proper flags, so its hand-over should not be affected, but its argument list is worth checking.

@@ -79,6 +79,22 @@
     return base::Failf("no program to restart in {}", base::Quote(restart));
   }
   return name;
+}
+
+// What the pilot reads when the command line holds more than flags. The
+// parser stops at the first argument that is no flag, so the flags after it
+// (a --parent-pid, say) were not read either: the text names that argument
+// and then lists the others. Each is quoted, so that an empty one shows too.
+// The rest must not be empty.
+std::string UnreadText(const std::vector<std::string>& rest) {
+  std::string text = "unexpected argument " + base::Quote(rest.front());
+  std::string_view separator = "; not read after it: ";
+  for (size_t i = 1; i < rest.size(); ++i) {
+    text += separator;
+    text += base::Quote(rest[i]);
+    separator = " ";
+  }
+  return text;
 }
 
 // The temporary hand-over folder goes with everything in it only when it is
@@ -180,6 +196,12 @@
   Flags flags;
   DefineFlags(set, &flags);
   if (auto parsed = set.Parse(arguments); !parsed) return base::FlagExitCode(parsed.error());
+  // A command line read only in part must not start an installation: the
+  // folder may be cut short and the process to wait for may be missing.
+  if (const auto& rest = set.Args(); !rest.empty()) {
+    Box(services, kProduct + " Updater", UnreadText(rest));
+    return 0;
+  }
   Run(flags, services);
   return 0;
 }
